The code that moves the progress bar while the aligned results are saved repeats itself. The check for a missing bar and the pair of yields around an update are each written twice, in two different shapes, and a trailing boolean decides whether a step yields at all. Anyone who adds or reorders a step has to know these rules and pass the same text again. Please put the bar handling in one place, so that the writer reads as its sequence of steps. Bar values, texts, yields, reported line numbers and the written output must stay exactly as they are.

AlignedWriter does two jobs at the moment. It produces the aligned text, and it also knows how the progress bar is handled: whether there is one, what text it shows, when the window gets a yield, and under which line label a failure is reported. The second job is spread over `report`, `showRow`, the condition in front of the `showRow` call, and the members `m_progress` and `m_writing`.

The duplication is concrete. `report` returns early when `m_progress` is null, while `showRow` has no such check and relies on `writeRows` to test `m_progress` before calling it. Both functions then run a lambda through the guard that yields, sets the value, perhaps sets the text, and yields again. It is one rule in two shapes, and calling `showRow` from a second place without the test would dereference a null pointer.

The `yielding` parameter is the other awkward part. It defaults to true, and the calls at 126 and 130 pass a bare `false` at the end. At the call site nothing says what that `false` means, and inside `report` it becomes two separate `if` statements around the same two setter calls. The three calls at 102, 108 and 116 also all pass `m_writing`, so the text argument carries information only in the two final calls.

I want a small class, `StepBar`, in the same anonymous namespace, that owns the sink pointer and the "Writing file: " text and holds a reference to the guard. It offers three operations that match the three real situations: `showStep` for the steps before the rows, `showRow` for a row, and `showEnd` for the two updates after the rows. The writer then keeps the list, the output, the guard, the widths and one `m_bar`.

Inside `StepBar` each rule is written once. A private `run` tests the pointer and passes the change to the guard under the given line. `runYielding` builds on `run` and puts a `yieldToWindow` call before and after the change. `showStep` and `showRow` go through `runYielding`, while `showEnd` goes straight to `run`. The name of the operation now says what the boolean used to say, and no caller has to test for a bar.

A smaller alternative is to keep everything in AlignedWriter and let `showRow` call a shared helper. That removes the repeated yields, but the pointer, the text and the bar's rules stay mixed with the writing. Another tempting option is a do-nothing `ProgressSink` in place of the null pointer. That one would change behaviour, because the yields would then run even when nobody supplied a bar, whereas today `report` returns before the guard and before any yield. So the null test has to stay in front of the yields, and `run` is where it belongs.

The line numbers need care, because they end up in the error report. `report` already receives its line from the caller, but `showRow` has 122 written into it. I let all three operations take the line as their first argument, so the numbers 102 to 130 sit next to the writer's own guarded statements. The comment at the top of `write` about each number being the line the report names stays true.

Take a save to a file whose name is `out.txt`, with a bar. Today `report(108, 10, m_writing)` runs under line 108: it yields, sets the value to 10, sets the text to "Writing file: out.txt", and yields. With the new code `m_bar.showStep(108, 10)` does the same four things in the same order under the same line. For the finish, `report(126, 100, QStringLiteral("Done."), false)` sets 100 and then "Done." with no yield, and `showEnd(126, 100, QStringLiteral("Done."))` does exactly that too.

For the rows, take row 3000 of 4000. Both forms set the value from `rowProgress(3000, 4000)`, find that 3000 is a multiple of 1000, and set the text "Writing file: out.txt (3000)", with a yield on either side. For row 3001 both set only the value and leave the text alone. That is why `showRow` cannot use the shared `set` helper, which always writes the value and the text together.

Failures keep their shape as well. If `setProgressValue` throws at line 108, the exception leaves the lambda before the text is set and before the second yield, the guard reports it once at 108, and the writer goes on to open the output. The change and both yields still sit inside a single guarded statement, so this holds after the move. Wrapping the yields and the setters in separate guarded statements would have altered it, and I avoid that.

Without a sink, every operation on `m_bar` comes down to the null test in `run`. One detail differs: `walk.row()` and `walk.rows()` are now evaluated as arguments even when there is no bar. As far as I know RowWalk, both are plain accessors that return a stored int, so this has no effect on the output. The command-line path, which calls `writeAlignedResults`, gets the same bytes as before.

Ownership and lifetime are simple. `StepBar` is a member of the writer and is built from the same guard reference and sink pointer that the writer's constructor receives, so it lives no longer than they do. The parameters of the AlignedWriter constructor stay as they are, and neither public function changes its signature, so callers such as the save command in the window have nothing to adapt.

The comment in `writeAlignedResults` names `report` and `showRow` as the functions that do nothing without a sink, so it has to change with them. Its last sentence also claims that only the caption loop still yields. That is too narrow, because RowWalk and `columnWidths` are documented to yield before each cell. Since I have to reword that comment anyway, I make it say that the caption loop and the walks over the list still yield.

For tests, the useful check is a recording sink that captures the full sequence of values and texts: 1, 10 and 20 with the "Writing file: " text, then the row values, then 100 with "Done." and 0 with "Progress Bar". A sink that throws from `setProgressValue` pins down the reported line for each kind of update, 122 for a row among them. A save with a null sink should write the same file as one with a bar. The existing tests already save both with and without a sink, so they probably cover part of this, and since behaviour is meant to be identical they should pass untouched.

@@ -30,13 +30,72 @@
     return std::min(value, 100.0);
 }
 
+// The optional progress bar. Each call is one labelled line of the guarded procedure; without a
+// sink the calls do nothing, not even yield, so the writer need not ask whether there is one.
+class StepBar {
+public:
+    StepBar(Guard& g, ProgressSink* progress, const QString& name)
+        : m_g(g), m_progress(progress), m_writing(QStringLiteral("Writing file: ") + name)
+    {
+    }
+
+    // A step before the rows, under the "Writing file:" text.
+    void showStep(int line, double value)
+    {
+        runYielding(line, [&] { set(value, m_writing); });
+    }
+
+    // The bar moves on every row, but the text is renewed only every thousandth row. For
+    // example, row 3000 shows "Writing file: out.txt (3000)".
+    void showRow(int line, int r, int rows)
+    {
+        runYielding(line, [&] {
+            m_progress->setProgressValue(rowProgress(r, rows));
+            if (r % 1000 == 0)
+                m_progress->setProgressText(m_writing + QStringLiteral(" (") + QString::number(r) +
+                                            u')');
+        });
+    }
+
+    // A step after the rows, with its own text and without a yield.
+    void showEnd(int line, double value, const QString& text)
+    {
+        run(line, [&] { set(value, text); });
+    }
+
+private:
+    template <class F> void run(int line, F&& change)
+    {
+        if (m_progress)
+            m_g.run(line, change);
+    }
+
+    template <class F> void runYielding(int line, F&& change)
+    {
+        run(line, [&] {
+            yieldToWindow();
+            change();
+            yieldToWindow();
+        });
+    }
+
+    void set(double value, const QString& text)
+    {
+        m_progress->setProgressValue(value);
+        m_progress->setProgressText(text);
+    }
+
+    Guard& m_g;
+    ProgressSink* m_progress;
+    const QString m_writing;
+};
+
 // The aligned text into `out`, its steps labelled as the guarded procedure's lines.
 class AlignedWriter {
 public:
     AlignedWriter(const ResultRows& list, TextOutput& out, Guard& g, const QString& name,
                   ProgressSink* progress)
-        : m_list(list), m_out(out), m_g(g), m_progress(progress),
-          m_writing(QStringLiteral("Writing file: ") + name)
+        : m_list(list), m_out(out), m_g(g), m_bar(g, progress, name)
     {
     }
 
@@ -44,34 +103,19 @@
     {
         // Each number is the line the report names, so a failure says which step it came from.
         // Widths are taken from all rows before the output is opened.
-        report(102, 1, m_writing);
+        m_bar.showStep(102, 1);
         m_g.run(104, [&] { m_widths = columnWidths(m_list, true); });
-        report(108, 10, m_writing);
+        m_bar.showStep(108, 10);
         m_g.run(110, [&] { m_out.open(); });
         writeCaptions();
-        report(116, 20, m_writing);
+        m_bar.showStep(116, 20);
         writeRows();
-        report(126, 100, QStringLiteral("Done."), false);
+        m_bar.showEnd(126, 100, QStringLiteral("Done."));
         m_g.run(128, [&] { m_out.commit(); });
-        report(130, 0, QStringLiteral("Progress Bar"), false);
+        m_bar.showEnd(130, 0, QStringLiteral("Progress Bar"));
     }
 
 private:
-    // Sets the bar, with a yield before and after when `yielding`; nothing at all without one.
-    void report(int line, double value, const QString& text, bool yielding = true)
-    {
-        if (!m_progress)
-            return;
-        m_g.run(line, [&] {
-            if (yielding)
-                yieldToWindow();
-            m_progress->setProgressValue(value);
-            m_progress->setProgressText(text);
-            if (yielding)
-                yieldToWindow();
-        });
-    }
-
     void writeCaptions()
     {
         QString line;
@@ -101,31 +145,15 @@
             });
             if (!whole)
                 break; // never a line of a row that went away half-read
-            if (m_progress)
-                showRow(walk.row(), walk.rows());
+            m_bar.showRow(122, walk.row(), walk.rows());
             m_g.run(124, [&] { m_out.writeLine(line); });
         }
-    }
-
-    void showRow(int r, int rows)
-    {
-        m_g.run(122, [&] {
-            yieldToWindow();
-            m_progress->setProgressValue(rowProgress(r, rows));
-            // The bar moves on every row, but the text is renewed only every thousandth row. For
-            // example, row 3000 shows "Writing file: out.txt (3000)".
-            if (r % 1000 == 0)
-                m_progress->setProgressText(m_writing + QStringLiteral(" (") + QString::number(r) +
-                                            u')');
-            yieldToWindow();
-        });
     }
 
     const ResultRows& m_list;
     TextOutput& m_out;
     Guard& m_g;
-    ProgressSink* m_progress;
-    const QString m_writing;
+    StepBar m_bar;
     QList<qsizetype> m_widths;
 };
 
@@ -159,8 +187,8 @@
 void writeAlignedResults(const ResultRows& list, TextOutput& out)
 {
     Guard g(location::alignedResults());
-    // With no progress sink, report and showRow do nothing, and the empty name is never shown.
-    // Only the caption loop still yields.
+    // With no progress sink, the bar's calls do nothing, and the empty name is never shown.
+    // The caption loop and the walks over the list still yield.
     AlignedWriter(list, out, g, QString(), nullptr).write();
 }
 
